The dialog test module has no command that asks for a save path directly, without a dialog of its own open. Add DLG_SAVEAS: it asks for the file, confirms overwriting, asks again after a refusal, and prints each outcome, so this question sequence can be tested.

The table in addCommands registers nine commands, and none of them is a save-as. The nearest by name is DLG_SAVE, but it ends by printing "dlg: saved" when the answer is IDYES and mentions no path. A module that writes a database usually asks for a path first and then whether to overwrite it, and the host has to carry both questions for a plain command. Today DLG_SAVEAS is not a command of this group at all.

I want a separate command rather than a longer DLG_SAVE, because tests probably depend on what DLG_SAVE asks and prints. The new function uses CFileDialog with FALSE as its first argument, which makes it a save dialog, and with a null parent, since no window of the module is involved. The overwrite question goes through AfxMessageBox for the same reason. The module does not look at the disk, so the question comes after every accepted path. This keeps the sequence the same on any machine.

The refusal is the interesting case. With 否 the command builds a new CFileDialog and asks again, so a single command can put the same question twice. The loop has two exits: IDYES to the overwrite question, and any result other than IDOK from the file dialog. A host that cancels the file dialog therefore always ends the command.

If the user accepts D:\proj\data\B.mdb and answers 是, the command prints "dlg: save as [D:\proj\data\B.mdb] answer 6" and returns, since IDYES is 6 in Win32. If the user answers 否 and then cancels the second file dialog, it prints the same line with answer 7, followed by "dlg: save as cancelled". A test should pin down both sequences, as well as an immediate cancel, which prints only the cancelled line. The existing entries keep their names, functions and order, because the new one goes at the end of the table.

@@ -228,6 +228,21 @@
   if (answer == IDYES) acutPrintf("dlg: saved\n");
 }
 
+// A save dialog asked by the command itself, then the overwrite question: 否
+// asks for the file again, cancelling the file dialog ends the command.
+void DlgSaveAs() {
+  for (;;) {
+    CFileDialog file(FALSE, "mdb", "D:\\proj\\data\\B.mdb", 0, "方案数据库(*.mdb)|*.mdb||", nullptr);
+    if (file.DoModal() != IDOK) {
+      acutPrintf("dlg: save as cancelled\n");
+      return;
+    }
+    int answer = AfxMessageBox("是否覆盖该文件？", MB_YESNO);
+    acutPrintf("dlg: save as [%s] answer %d\n", file.GetPathName().GetString(), answer);
+    if (answer == IDYES) return;
+  }
+}
+
 // The module's own string, and one of another module's string table.
 void DlgStrings() {
   CString own, other;
@@ -243,7 +258,8 @@
     AcRxFunctionPtr fn;
   } const commands[] = {{"DLG_ASK", &DlgAsk},   {"DLG_STRICT", &DlgStrict}, {"DLG_HELLO", &DlgHello},
                         {"DLG_OPEN", &DlgOpen}, {"DLG_NAME", &DlgName},     {"DLG_STRINGS", &DlgStrings},
-                        {"DLG_SAVE", &DlgSave}, {"DLG_CONNECT", &DlgConnect}, {"DLG_WARN", &DlgWarn}};
+                        {"DLG_SAVE", &DlgSave}, {"DLG_CONNECT", &DlgConnect}, {"DLG_WARN", &DlgWarn},
+                        {"DLG_SAVEAS", &DlgSaveAs}};
   for (const Entry& e : commands) stack->addCommand("TM_DIALOGS", e.name, e.name, ACRX_CMD_MODAL, e.fn);
 }
 
